The test for a refusing or silent OFD stops once the documents are shown to be still waiting. It should also show that they are delivered, each with its own ticket, when an OFD that accepts them takes over. Otherwise a register that gives up on a refused document could pass unnoticed.

For each kind of faulty OFD, the test checks that `ticketsAccepted()` is 0 and that document 1 has no ticket, then detaches the register with an empty host and port 0. After the last case it simply ends. Waiting is only half of what matters, because a document that was refused or left unanswered must still go out later. A sender that kept the documents in the queue but never offered document 1 again after a refusal would pass these checks.

I extend this test rather than write a separate one, because by the end of the loop the register has already met both silence and a refusal. A third entry in the case table would not fit, since the loop body expects no tickets. Instead, after the loop I start an OFD without any fault option on a port the system chooses, and point the register at it through `SetOfd`. That helper calls `retryNow`, which is declared to try again at once, also after a failure, so the test does not depend on the sender's own retry interval.

The wait needs two conditions: `Waiting()` is 0 and `ticketsAccepted()` is 3. The count matters because accepting a ticket also confirms every earlier document. If document 1 were skipped and only 2 and 3 were sent, the queue would still empty, but the count would stop at 2 and the wait would fail. With correct behaviour the count goes from 0 after the loop to 3, and documents 1 to 3 are all marked as ticketed. Reading both values inside `eventually` also avoids relying on which of them the sender updates first.

Looking up a document and reading its ticket flag is now needed both inside the loop and after it, so I put it in a small fixture helper, `HasTicket`. The helper returns a `bool`, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on `FNFindDocument` instead, and a failed lookup therefore still fails the test. I leave the error cells of the exchange log out of the new checks, because whether a later ticket clears a refusal's code is a separate question that would have to be checked first.

@@ -109,6 +109,14 @@
         qint64 v = -1;
         engine->transact([&](emu::Store &s) { v = emu::readCell(s, engine->profile(), 20, 1, field).toLongLong(); });
         return v;
+    }
+
+    // True when the storage reports the OFD's ticket for the document.
+    bool HasTicket(int number)
+    {
+        driver->SetDocumentNumber(number);
+        EXPECT_EQ(driver->FNFindDocument(), 0) << number;
+        return driver->OFDTicketReceived();
     }
 
     // A stand-in OFD as its own process; its port.
@@ -228,11 +236,19 @@
         EXPECT_EQ(LogCell(6), c.errorFlag);
         EXPECT_EQ(LogCell(7), c.errorCode);
         EXPECT_EQ(engine->ofdSender().ticketsAccepted(), 0u);
-        driver->SetDocumentNumber(1);
-        ASSERT_EQ(driver->FNFindDocument(), 0);
-        EXPECT_FALSE(driver->OFDTicketReceived());
+        EXPECT_FALSE(HasTicket(1));
         SetOfd(QString(), 0, 2); // before the OFD goes, so that no retry reaches its port
     }
+
+    // An OFD that accepts documents then gets all three. A ticket confirms the earlier documents
+    // too, so the count of tickets shows that none was skipped.
+    EmulatorProcess accepting(OfdOptions({QStringLiteral("--ofd"), QStringLiteral("0")}));
+    const quint16 port = StartOfd(accepting);
+    ASSERT_NE(port, 0);
+    SetOfd(QStringLiteral("127.0.0.1"), port, 2);
+    ASSERT_TRUE(eventually([&] { return Waiting() == 0 && engine->ofdSender().ticketsAccepted() == 3u; })) << Log().toStdString();
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(HasTicket(number)) << number;
 }
 
 TEST_F(OfdExchange, TheStorageReportsTheExchangeWhileItWaitsForAnAnswer)
